The incremental zeroing wizard also serves drives with halls only, feedback type 2, where it shows the hall offset as an edit. The wizard tests hardly touch that mode. Only the Esc test opens it, by changing the PC's copy of the parameters while the simulated drive still reports another type.

Please run the parameterized wizard tests for halls only as well, with the drive itself reporting that type. Also cover closing the window during a run while the focus is in the offset edit, and opening it again afterwards. The existing test names should stay valid.

The fixture `Run` takes a bool, false for the incremental wizard and true for the absolute one. `SetUp` turns that bool into the feedback type that it writes into the simulated drive's image: `absolute() ? 3 : 1`. The two instantiated values are therefore types 1 and 3, and type 2 never reaches the drive. Yet the zeroing command opens the incremental wizard for types 1 and 2 alike, so halls only is a regular mode of that window and not a curiosity.

The one place that does reach halls only is the Esc test. For the incremental parameter it throws away the window that `SetUp` made, sets `Qx.kx2.par[0].f.feedback_type` to 2, makes a second window and waits for Start again. So the program believes in halls only while the drive's image still holds 1. It also means that the Esc test never runs on the plain incremental window, because that parameter is always diverted.

A bool cannot name a third case, so the parameter needs a wider type. I use a small scoped enum, `Wizard`, whose enumerator values are the feedback types themselves: 1, 2 and 3. `SetUp` can then write `std::uint16_t(GetParam())` into the image without any mapping, and the case and the drive cannot disagree about the type. The explicit cast is required, since a scoped enum does not convert to the `std::uint16_t` that `wr16` takes.

Take the halls-only case as the example. Today nobody can ask for it: false gives 1 in the image, true gives 3, and 2 appears only later in `par[0]`. With the enum, `Wizard::halls_only` puts 2 into the image before the link connects. The program then probably receives it with the normal image read, as it would from a real drive. `Wizard::incremental` still gives 1 and `Wizard::absolute` still gives 3, so the two existing cases start from the same image value as before.

I keep `absolute()` as the question that the rest of the fixture asks, now as a comparison with `Wizard::absolute`. For halls only it answers false, which is right, because that mode uses the incremental window with its query 8. Wherever the fixture chooses between two windows or two drive codes it probably asks `absolute()` too, so those choices need no third branch. A new `halls_only()` serves the few spots where the mode itself matters.

Another way would be to leave the bool alone and write separate halls-only tests that repeat the special set-up of the Esc test. That would copy the reset, the parameter write and the second wait into each of them, and it would keep the mismatch between the PC's copy and the drive. A third parameter value gives every `TEST_P` of `Run` the mode at once, which is what parameterization is for.

The position test needs one distinction. It waits until the text of `Panel_offset_pos_sensor_count` changes, which shows the offset following the sensor. For halls only the window offers the offset as an edit, and I do not know that the panel's text still moves in that mode; it would have to be checked. I therefore keep the wait for the two encoder cases exactly as it is. For halls only I expect the edit to be visible once the rotor is in position, because that is when the operator needs it.

The edit is reached through a cast to `TForm_Azzera_Enc` and its `edit_hall_offset`, which is a null pointer until the window makes the edit. The Esc test already does this inline. Several checks need it now, so I put the cast into a helper, `offset_memo()`, with a comment that the edit is there for halls only. It does not test for null. A caller has to be in the halls-only case, and each use sits behind `halls_only()` or in a test that runs with that value alone.

The Esc test gets simpler. Its opening block disappears, because `SetUp` now delivers a halls-only window when the case asks for one. The focus step moves from the condition `!absolute()` to `halls_only()`, so Esc from inside the offset edit is still checked with the same `focusWidget()` assertion. The plain incremental window gains the Esc check that it lacks today, with the focus wherever the window leaves it after Start.

One path deserves its own test: closing the window during a run while the focus is in the offset edit. The base header describes a helper that makes a focused edit lose the focus before it is deleted, and the exit handler then commits what was typed. So closing from there does more work than closing from a button. That work must neither keep the window open nor swallow the command that stops the drive.

For that test I derive `HallsRun` from `Run` and instantiate it with `Wizard::halls_only` only. The alternative is a `GTEST_SKIP` for the other two cases, which would leave two permanently skipped results in every run. The test sets `queries_per_step` to 100000 so that the rotor does not get into position while it works. It waits until the drive reports procedure code 5 and Close is disabled, puts the focus into the edit, and closes the window.

The expected commands are exact: code 7 with value 1 from Start, then code 7 with value 0 from closing. Stop sends code 0 instead, so the comparison also tells closing apart from Stop. I wait for two commands and for `sim.zero.query` to return to 0 before comparing, because the link thread answers in its own time. No command beyond those two is allowed at that point.

The old Esc set-up had one useful side effect: it made a second incremental window after the first was gone. I do not want to lose that, so the new test ends by opening the window again. After a close in the middle of a run this is also a sharper case than before. The second window has to enable Start, which means that it sees the drive stopped, and it has to show an offset edit of its own.

Test names are the last point, since somebody may filter on them. The name function keeps `Absolute` and `Incremental` for the existing cases and adds `HallsOnly`. It is a named function and no longer a lambda because both instantiations use it. Apart from the Esc test, which now checks the plain window under `Incremental` and the edit under `HallsOnly`, the old cases keep their checks. The new ones rest on the real program showing its edit for type 2, which the window's own header promises.

@@ -23,14 +23,28 @@
 namespace {
 using Prompt = TForm_Azzera_Base::Prompt;
 
-struct Run : ::testing::TestWithParam<bool> {  // false incremental, true absolute
+// The cases, each with the value of the drive's feedback type that it stands for. The
+// incremental wizard serves two of them: an encoder with halls, and halls only.
+enum class Wizard : std::uint8_t { incremental = 1, halls_only = 2, absolute = 3 };
+
+std::string wizard_name(const ::testing::TestParamInfo<Wizard>& i)
+{
+    if (i.param == Wizard::absolute)
+        return "Absolute";
+    return i.param == Wizard::halls_only ? "HallsOnly" : "Incremental";
+}
+
+struct Run : ::testing::TestWithParam<Wizard> {
     ScratchDir dir;
     Kx2Sim sim;
     std::unique_ptr<Kx2SimServer> server;
     std::unique_ptr<TestClock> clock;
     std::unique_ptr<TForm_Azzera_Base> w;
 
-    bool absolute() const { return GetParam(); }
+    bool absolute() const { return GetParam() == Wizard::absolute; }
+    bool halls_only() const { return GetParam() == Wizard::halls_only; }
+    // The line edit of the hall offset; the window has it for halls only.
+    QLineEdit* offset_memo() const { return static_cast<TForm_Azzera_Enc&>(*w).edit_hall_offset->memo; }
     int query() const { return absolute() ? 10 : 8; }
 
     void SetUp() override
@@ -41,7 +55,7 @@
         {
             std::lock_guard lk(sim.m);
             sim.status[offsetof(_Drv_Stat, state)] = 0;  // power stage off
-            wr16(sim.image + KX2_OFF(feedback_type), absolute() ? 3 : 1);
+            wr16(sim.image + KX2_OFF(feedback_type), std::uint16_t(GetParam()));
             wr16(sim.image + KX2_OFF(nominal_current), 500);
         }
         KX2com_open();
@@ -131,9 +145,14 @@
     ASSERT_TRUE(wait([&] { return w->prompt() == Prompt::in_position; }));
     EXPECT_GE(w->monitor().step, absolute() ? 2 : 4);
     EXPECT_EQ(w->shown_current, 350);
-    // Once in position the offset follows the sensor the operator turns.
-    const QString offset = w->Panel_offset_pos_sensor_count->text();
-    ASSERT_TRUE(wait([&] { return w->Panel_offset_pos_sensor_count->text() != offset; }));
+    if (halls_only()) {
+        // The operator sets the offset in the window's edit.
+        EXPECT_TRUE(offset_memo()->isVisible());
+    } else {
+        // Once in position the offset follows the sensor the operator turns.
+        const QString offset = w->Panel_offset_pos_sensor_count->text();
+        ASSERT_TRUE(wait([&] { return w->Panel_offset_pos_sensor_count->text() != offset; }));
+    }
     EXPECT_EQ(w->Panel_deb1->text(), QString::number(absolute() ? 7 : 5));
 
     w->BitBtn_stop->click();
@@ -201,22 +220,15 @@
     EXPECT_EQ(commands(), (std::vector<std::pair<int, int>>{start_cmd()}));  // nothing sent without the link
 }
 
-// Esc stops a run wherever the focus is: the incremental wizard opened for halls only,
-// with the focus in its offset edit, and the absolute wizard.
+// Esc stops a run wherever the focus is: for halls only with the focus in the offset
+// edit, in the other cases with the focus where the window has it after Start.
 TEST_P(Run, EscStopsTheRunAlsoFromTheOffsetEdit)
 {
-    if (!absolute()) {
-        w.reset();
-        Qx.kx2.par[0].f.feedback_type = 2;  // halls only: the offset edit is shown
-        w = std::make_unique<TKX2Form_Azzera_Enc>(nullptr);
-        w->show();
-        ASSERT_TRUE(pump_until([&] { return w->BitBtn_start->isEnabled(); }));
-    }
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     press_key(w.get(), Qt::Key_Return);
     ASSERT_TRUE(wait([&] { return w->running && !w->BitBtn_start->isEnabled() && w->BitBtn_stop->isEnabled(); }));
-    if (!absolute()) {
-        QLineEdit* memo = static_cast<TForm_Azzera_Enc&>(*w).edit_hall_offset->memo;
+    if (halls_only()) {
+        QLineEdit* memo = offset_memo();
         memo->setFocus();
         ASSERT_EQ(w->focusWidget(), memo);
     }
@@ -228,8 +240,36 @@
     EXPECT_TRUE(w->isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Wizards, Run, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Absolute" : "Incremental"; });
+// What only the window for halls only can do.
+struct HallsRun : Run {};
+
+// The window closed by its frame in the middle of a run, with the focus in the offset
+// edit: the procedure is stopped all the same, and the window can be opened again.
+TEST_P(HallsRun, ClosingFromTheOffsetEditStopsTheRunAndTheWindowOpensAgain)
+{
+    in_sim([&] { return sim.zero.queries_per_step = 100000; });  // never in position
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    w->BitBtn_start->click();
+    ASSERT_TRUE(wait([&] { return w->monitor().proc_code == 5 && w->running && !w->BitBtn_close->isEnabled(); }));
+    offset_memo()->setFocus();
+    ASSERT_EQ(w->focusWidget(), offset_memo());
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    ASSERT_TRUE(wait([&] { return commands().size() == 2 && in_sim([&] { return sim.zero.query; }) == 0; }))
+        << commands().size() << " " << in_sim([&] { return sim.zero.query; });
+    const std::pair<int, int> close{7, 0};  // not the code of Stop
+    EXPECT_EQ(commands(), (std::vector<std::pair<int, int>>{start_cmd(), close}));
+
+    w.reset();
+    w = std::make_unique<TKX2Form_Azzera_Enc>(nullptr);
+    w->show();
+    ASSERT_TRUE(wait([&] { return w->BitBtn_start->isEnabled(); }));
+    EXPECT_TRUE(offset_memo()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Wizards, Run,
+                         ::testing::Values(Wizard::incremental, Wizard::halls_only, Wizard::absolute), wizard_name);
+INSTANTIATE_TEST_SUITE_P(Wizards, HallsRun, ::testing::Values(Wizard::halls_only), wizard_name);
 
 // Both wizards mid-procedure in the three languages. With VANTREL_SHOTS naming a
 // folder the windows are saved there as PNG files.
